The tests for replacing a file check the temporary name, the copy of access rights and the move separately, but a program that saves a file in place depends on all three in sequence. We want that whole sequence covered. A successful save must leave the new bytes under the old name with the old permission bits and no temporary file, and a refused save must leave the old file as it was. Please also cover two callers taking temporary names at once, write-through moves that do not ask to replace, and file contents surviving a copy of rights.

The opening comment says what this test file is for: what a program that rewrites a file in place leans on. It then names three things, which are exclusive temporary names, a move that replaces in one step, and access rights carried over to the replacement. Those are the three steps of a save, and a save only works if the result of each one suits the next. The comment says nothing about the steps run in sequence, so that is the gap I want to close.

The risks lie where one call hands over to the next. The temporary name comes back as a Windows path, and both later calls have to accept it as it stands. The copy of rights has to leave alone the bytes just written to the temporary file. The move then has to bring those bytes and those rights to the target's name together. If one of these handovers breaks, checks of single calls can still pass while every save goes wrong.

I want one helper, `RewriteInPlace`, that performs the sequence and answers 0 or the last error of the call that failed. It sits beside `Permissions`, because two tests need it. Writing the sequence out in each test would be the alternative, but then the two copies could drift apart, and the cleanup after a refusal would be repeated as well. The helper takes host paths, as `Permissions` does, so the tests can go on checking results directly on the host.

Inside the helper, the one awkward step is getting from the Windows name back to a host path so that the bytes can be written. `WindowsPath` only converts in the other direction. The name always has the form folder, backslash, file name, so I take what follows the last backslash and append it to the host folder. For a name ending in `\saved\sav1A2.TMP`, that gives `sav1A2.TMP` under the same host folder. A general conversion back would be more than this needs.

The order of the calls matters. The rights are copied onto the temporary file before the move, so the file already carries the right bits when it takes the name. With the opposite order, the name would for a moment show whatever bits a fresh temporary file has. The move uses `MOVEFILE_REPLACE_EXISTING` together with `MOVEFILE_WRITE_THROUGH`, because a careful save wants the result on disk before it reports success.

When the copy or the move fails, the helper reads the last error first and cleans up afterwards, so the cleanup cannot disturb the number it returns. It also expects the removal of the temporary file to succeed. That is a check in its own right: `std::filesystem::remove` answers false when the file is absent, so a refused move that had already taken the source away would show up there.

For the successful save, I give the target owner read, owner write and group read, which is 0640. Temporary files are commonly created as 0600 or 0644, so with 0640 the test can probably tell a real copy of rights from a lucky default. After the rewrite, the name must hold `new bytes`, the permission bits must still be 0640, and the folder must contain nothing but `document`.

The same test keeps an open of the target that shares read, write and delete access. Such an open must not stop the replacement, and it should go on reading the file it opened, because these calls work over POSIX files and a descriptor stays with its file when the name moves on. Reading up to 16 bytes through it after the save should give the 9 bytes of `old bytes`, while a fresh read of the name gives `new bytes`. This also shows that a new file took the name, because overwriting the old one would have changed what the handle reads.

The refused save has two causes worth pinning down. The first is an open that shares only reading, which must give `ERROR_SHARING_VIOLATION`. The second is a target whose only permission bit is owner read, which must give `ERROR_ACCESS_DENIED`. In the second case the temporary file is read-only too, since it has just received the target's bits. That is a combination a real save produces. Both refusals must leave `old bytes` in place, and the folder must again hold only `document`.

Two programs, or two threads of one, may save into the same folder at once, so the temporary names must stay distinct under contention. I let the test's own thread and a second thread take 100 names each. Each thread fills its own set, so the collecting needs no lock, and a failed call adds nothing. Each set must therefore hold exactly 100 names, and the union must hold 200. If both threads received one common name, each set would still have 100 entries but the union would have 199.

In the move table, the neighbouring rows use `MOVEFILE_WRITE_THROUGH` only combined with the replace flag, and a plain 0 covers the case without it. Neither says what write-through does alone. By its declared contract the flag only makes the call wait for the disk and grants no right to replace. So flags of 0x8 with an existing target must fail with `ERROR_ALREADY_EXISTS`, which is 183, and with no target the move must succeed. An implementation that treated any non-zero flags as permission to replace would pass the four rows above and fail the first of these.

The test of `CopyFileSecurityA` compares permission bits after each copy but does not look at the contents afterwards. In a save, the target of that copy is the temporary file holding the only copy of the new bytes, so losing them there would be the worst outcome. After the loop, `from` must still read `a` and `to` must still read `b`. Checking once after all the copies is enough, because nothing in the loop writes the contents again, so a loss in any round would still be there at the end.

All expectations come from the declared behaviour of the calls, so I expect them to hold with the program as it is. I avoid anything the contract leaves open. For example, I do not assert which number a temporary name receives or which bits a fresh temporary file has. The refused case gives the owner write bit back at the end, so that a second run in the same folder could still write the target.

The opening comment should also say that the whole rewrite is covered, since it is where a reader learns what to look for here. Nothing else has to change around these tests: the helper is local to them, and the thread, set and filesystem facilities they use are ones this code relies on already. The existing checks stay as they are, so a failure in a single call still points at that call first.

@@ -1,7 +1,8 @@
 // What a program that rewrites a file in place leans on: temporary names made
 // exclusively in the file's folder, a move that replaces the file in one
 // step as Windows replaces it (refused while another open holds the target),
-// and the target's access rights carried over to its replacement.
+// the target's access rights carried over to its replacement, and the whole
+// rewrite that these calls make together.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,27 @@
 std::filesystem::perms Permissions(const std::string& path)
 {
     return std::filesystem::status(path).permissions();
+}
+
+// Rewrites a file as a saving program does: the new bytes go into a temporary file in the target's
+// folder, which is given the target's permission bits and then moved over it. Returns 0, or the
+// last error of the call that failed.
+DWORD RewriteInPlace(const std::string& target, const std::string& content)
+{
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    char name[MAX_PATH] = {};
+    if (GetTempFileNameA(WindowsPath(folder).c_str(), "sav", 0, name) == 0)
+        return GetLastError();
+    const std::string windowsName = name;
+    const std::string temporary = folder + "/" + windowsName.substr(windowsName.rfind('\\') + 1);
+    WriteHostFile(temporary, content);
+    if (CopyFileSecurityA(WindowsPath(target).c_str(), name) &&
+        MoveFileExA(name, WindowsPath(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    const DWORD error = GetLastError();
+    // After a refusal the temporary file must still be under its own name, to be removed here.
+    EXPECT_TRUE(std::filesystem::remove(temporary));
+    return error;
 }
 
 TEST(GetTempFileNameA, CreatesAFreshEmptyFileUnderTheFolderWithThePrefix)
@@ -77,6 +99,29 @@
     EXPECT_EQ(std::string(name), folder + "\\abBEEF.TMP");
     // With a number given, no file is created.
     EXPECT_FALSE(std::filesystem::exists(RootFile("temp/abBEEF.TMP")));
+}
+
+TEST(GetTempFileNameA, TwoCallersAtOnceNeverGetTheSameName)
+{
+    std::filesystem::create_directory(RootFile("shared"));
+    const std::string folder = WindowsPath(RootFile("shared"));
+    // A failed call adds no name, so it leaves its thread's set short.
+    const auto take = [&folder](std::set<std::string>& names) {
+        for (int i = 0; i < 100; ++i) {
+            char name[MAX_PATH] = {};
+            if (GetTempFileNameA(folder.c_str(), "qvt", 0, name) != 0)
+                names.insert(name);
+        }
+    };
+    std::set<std::string> here;
+    std::set<std::string> there;
+    std::thread other([&] { take(there); });
+    take(here);
+    other.join();
+    EXPECT_EQ(here.size(), 100u);
+    EXPECT_EQ(there.size(), 100u);
+    here.insert(there.begin(), there.end());
+    EXPECT_EQ(here.size(), 200u) << "both threads were given the same name";
 }
 
 TEST(GetTempFileNameA, FailsForAMissingFolderAndANameBeyondMaxPath)
@@ -116,6 +161,8 @@
         {"a target", MOVEFILE_REPLACE_EXISTING, true, false, 0, 0, 0},
         {"a target, written through", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, true, false, 0, 0, 0},
         {"a target without the flag", 0, true, false, 0, 0, ERROR_ALREADY_EXISTS},
+        {"a target, only written through", MOVEFILE_WRITE_THROUGH, true, false, 0, 0, ERROR_ALREADY_EXISTS},
+        {"no target, only written through", MOVEFILE_WRITE_THROUGH, false, false, 0, 0, 0},
         {"a read-only target", MOVEFILE_REPLACE_EXISTING, true, true, 0, 0, ERROR_ACCESS_DENIED},
         {"a target read, sharing all but delete", MOVEFILE_REPLACE_EXISTING, true, false, GENERIC_READ,
          FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
@@ -255,6 +302,9 @@
         EXPECT_TRUE(CopyFileSecurityA(WindowsPath(from).c_str(), WindowsPath(to).c_str()));
         EXPECT_EQ(Permissions(to), perms);
     }
+    // Only the rights are copied: both files keep their bytes.
+    EXPECT_EQ(ReadHostFile(from), "a");
+    EXPECT_EQ(ReadHostFile(to), "b");
     // A missing source and a missing target both fail with ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(CopyFileSecurityA(WindowsPath(RootFile("absent")).c_str(), WindowsPath(to).c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -262,5 +312,54 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(RewriteInPlace, PutsTheNewBytesUnderTheNameAndKeepsItsRights)
+{
+    namespace fs = std::filesystem;
+    fs::create_directory(RootFile("saved"));
+    const std::string target = RootFile("saved/document");
+    const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteHostFile(target, "old bytes");
+    fs::permissions(target, rights);
+    // This open shares delete access, so the rewrite goes ahead beside it.
+    CScopedHandle held(CreateFileA(WindowsPath(target).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   0, nullptr));
+    ASSERT_TRUE(held.Valid());
+
+    EXPECT_EQ(RewriteInPlace(target, "new bytes"), 0u);
+    EXPECT_EQ(ReadHostFile(target), "new bytes");
+    EXPECT_EQ(Permissions(target), rights);
+    // The open still reads the file it opened, not the one that took the name.
+    char seen[16] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(held.Get(), seen, sizeof(seen), &count, nullptr));
+    EXPECT_EQ(std::string(seen, count), "old bytes");
+    // No temporary file stays behind.
+    for (const auto& entry : fs::directory_iterator(RootFile("saved")))
+        EXPECT_EQ(entry.path().filename().string(), "document");
+}
+
+TEST(RewriteInPlace, ARefusedRewriteLeavesTheOldFileAsItWas)
+{
+    namespace fs = std::filesystem;
+    fs::create_directory(RootFile("saved"));
+    const std::string target = RootFile("saved/document");
+    WriteHostFile(target, "old bytes");
+    CScopedHandle held(CreateFileA(WindowsPath(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   0, nullptr));
+    ASSERT_TRUE(held.Valid());
+    EXPECT_EQ(RewriteInPlace(target, "new bytes"), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadHostFile(target), "old bytes");
+    held.Reset();
+    // The temporary file takes on the read-only bits too before the move is refused.
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_EQ(RewriteInPlace(target, "new bytes"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadHostFile(target), "old bytes");
+    EXPECT_EQ(Permissions(target), fs::perms::owner_read);
+    for (const auto& entry : fs::directory_iterator(RootFile("saved")))
+        EXPECT_EQ(entry.path().filename().string(), "document");
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+}
+
 } // namespace
 } // namespace Qvt::Win32
